The tests for the simulated scope check its trigger only through SCPI commands and the STOP key, and at the socket only for the series that answers T'D. No check presses RUN or SINGLE, sends the run, stop, single or sweep words of the imitation programs, or sets a sweep time apart from the time base. Long runs at slow time bases rely on that sweep time, so a regression would go unseen. Please cover these for both series: the keys and their words, a chosen sweep time and its return to the time base's, and a driver read at a slow time base with one chosen.

The comment at the head of the test file records what is pinned down, so I start there. For the trigger it lists a read through the driver at 50 ms/div and at 1 ms/div, and at the socket the answers to `:STOP`, `:SING` and `:RUN`. It mentions neither the RUN and SINGLE keys nor a sweep whose length differs from the one the time base gives.

The simulated scope does offer more than that. `Ds1000zInstrument` declares `PressRun`, `PressStop`, `PressSingle` and `SetSweepTime`, and its `TurnKnob` also takes the words "run", "stop", "single" and "sweep SECONDS". Its contract says that a chosen sweep spends 12/13 of its time waiting for the trigger, and that 0 gives the time base's 13 divisions back.

The sweep time matters most to me, because it exists for soaks at a slow time base. If it were silently ignored, such a soak would still work but would wait for every full sweep. If the wait were computed wrongly, the driver might find a trigger too early. Neither mistake would fail a check that only turns the time base.

The second gap is the series. At present the comment gives T'D as the triggered status at the socket, which is the answer of `Series::ds1000`. The other series answers TD. I therefore want the expected word in the `seriesCases` table, beside `bytesPerDivision` and `scaleOnTheOpenDevice`, as a field called `triggered`. A test that loops over the table then compares with the right word and needs no condition of its own.

Adding a fourth value to both entries leaves the three existing values as they are, so the loops that already use the table see the same numbers. The field can also label the trace of the new loops, since it differs between the two entries.

For the tests on the scope itself I ask `TriggerStatus()` directly instead of opening a connection. It is specified to give what `:TRIG:STAT?` answers, without the line end, and the keys are pressed on the object too. Using the `Client` class here would add a transport that has nothing to do with the question. A small helper, `StatusAfter`, polls until a given status has passed and gives up after 5 s, so a broken trigger fails the check and does not hang the program.

A second helper, `SecondsToTrigger`, stops the scope, notes the time, presses RUN and waits for WAIT to pass. Stopping first is essential. A running scope is at some unknown point of its sweep, so a measurement from an arbitrary moment could be short even with a correct sweep time. RUN on a stopped scope starts a new sweep, which makes the lower bound exact. The helper also checks that the status which follows WAIT is the triggered one.

The sweep test needs values that tell the chosen time from the time base's. At 1 ms/div, twelve divisions take only 12 ms. After the word "sweep 0.65" the wait is 12/13 of 0.65 s, which is 0.6 s, so a lower bound of 0.6 s fails if the word has no effect. Then I go the other way: at 50 ms/div the time base alone gives a wait of 0.6 s, while a chosen 0.13 s gives 0.12 s. The bounds are at least 0.12 s and under 0.6 s.

The return to the time base comes last, with `SetSweepTime(0)` right after the 0.13 s sweep. If 0 were ignored, the trigger would come after about 0.12 s and miss the lower bound of 0.6 s. I set no upper bound there, because the lower one already separates the two outcomes and an upper one would only make the test sensitive to a loaded machine. The same test checks that `SampleRate()` stays equal while a sweep is chosen, since the rate belongs to the time base.

The 0.13 s sweep shows its trace for only 10 ms, so a poll every millisecond could in principle miss it under load. That is tolerable: the status goes back to WAIT, `StatusAfter` keeps polling, and the next triggers come at about 0.25, 0.38 and 0.51 s, all below the limit of 0.6 s.

The keys and their words should behave alike, so I run one test body over a table with three actions per entry: run, stop and single. One entry presses the keys, the other calls `TurnKnob` and expects "ok". The alternative is two copies of the test, which would drift apart. The actions are `std::function` members, so I include `<functional>` explicitly and do not lean on another header for it.

In that body SINGLE must give WAIT at once, hold it for at least 0.6 s at 50 ms/div, and end in STOP. A poll might find the scope already stopped when WAIT ends, so both the triggered status and STOP are accepted at that one step. For RUN there is a subtler promise: on a running scope it leaves the sweep as it is. I press it again at every poll that still finds WAIT. If each press began a new sweep, the trigger would never come, the loop would end after 5 s, and the status would still be WAIT.

The read through libsigrok needs its own case, because the status on the object says nothing about how the driver gets along with a sweep that does not match the time base it read. At 200 ms/div the time base's own wait is 2.4 s. With a sweep of 0.65 s chosen, the wait is 0.6 s. From a stopped scope the read must therefore take at least 0.6 s and less than 2.4 s. It must also ask for the trigger's status more than once, which shows that the driver still treats the time base as slow. The same read checks the number of samples and the square's volts, within the error that half a byte's step allows.

I choose 0.65 s there and not something shorter because it gives the same 0.6 s wait and 50 ms of shown trace as the 50 ms/div case that the driver already has to catch. The cost of all this is a few more seconds of running time, mostly from the 0.6 s waits across two series and two ways of pressing. Nothing in the simulated scope has to change, but the comment at the head of the file has to tell of the new cases, since it serves as the list of what is checked.

@@ -10,12 +10,18 @@
 // reopened after an offset, a time base and CH2 switched off, the volts right
 // and CH2 not read; at 50 ms/div a stopped scope restarted by the read (:RUN
 // received, no longer STOP), the read taking at least the 0.6 s of a sweep
-// and under 2 s with the trigger's status polled, and at 1 ms/div not polled.
+// and under 2 s with the trigger's status polled, and at 1 ms/div not polled;
+// at 200 ms/div with a sweep of 0.65 s chosen, polled too, the volts right and
+// the read taking at least that sweep's 0.6 s but not the time base's 2.4 s.
 // At the socket: :TIM:SCAL? following the knob, :STOP then STOP, :SING WAIT
 // for at least 0.6 s at 50 ms/div then T'D or STOP, then STOP, :RUN WAIT for
 // 0.6 s then T'D; a vanished scope neither answering nor closing an open
 // connection or a new one for 300 ms, and once back answering a new
 // connection while those stay silent.
+// On the scope itself, in both series: the RUN, STOP and SINGLE keys and the
+// words for them, RUN leaving a running sweep as it is; a chosen sweep time
+// waiting 12/13 of it, longer or shorter than the time base's, with the
+// sample rate unchanged, and 0 giving the time base's sweep back.
 #include "Ds1000zInstrument.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -158,12 +165,34 @@
     Series series;
     double bytesPerDivision;     // as libsigrok turns the series' bytes into volts
     double scaleOnTheOpenDevice; // the volts read after 1 V/div became 2 V/div, over the volts sent
+    std::string triggered;       // the trigger's status while a sweep's trace is shown
 };
 
 // The DS1000Z's bytes come with their scale (YINC), which the driver reads
 // at every capture; the DS1000's are scaled by libsigrok itself, with the
 // V/div it read as it opened: half the volts after 1 V/div became 2 V/div.
-const SeriesCase seriesCases[] = {{Series::ds1000z, 25, 1}, {Series::ds1000, 25.6, 0.5}};
+const SeriesCase seriesCases[] = {{Series::ds1000z, 25, 1, "TD"}, {Series::ds1000, 25.6, 0.5, "T'D"}};
+
+// The trigger's status once it is no longer `passing`; `passing` itself if
+// that lasts for 5 s.
+std::string StatusAfter(const Ds1000zInstrument& instrument, const std::string& passing)
+{
+    const Clock::time_point start = Clock::now();
+    std::string status;
+    while ((status = instrument.TriggerStatus()) == passing && SecondsSince(start) < 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return status;
+}
+
+// From RUN on a stopped scope, which starts a new sweep, to its trigger.
+double SecondsToTrigger(Ds1000zInstrument& instrument, const std::string& triggered)
+{
+    instrument.PressStop();
+    const Clock::time_point start = Clock::now();
+    instrument.PressRun();
+    EXPECT_EQ(StatusAfter(instrument, "WAIT"), triggered);
+    return SecondsSince(start);
+}
 
 TEST(Ds1000zInstrumentTest, EachSeriesSendsTheVoltsOfItsKnobsAtEveryRead)
 {
@@ -238,6 +267,33 @@
     }
 }
 
+// With a sweep time chosen apart from the time base, the driver polls the
+// trigger as at any slow time base, but waits for the chosen sweep only.
+TEST(Ds1000zInstrumentTest, AReadAtASlowTimeBaseWaitsForTheChosenSweepOnly)
+{
+    for (const SeriesCase& test : seriesCases) {
+        SCOPED_TRACE("the series that answers " + test.triggered);
+        Ds1000zInstrument instrument(test.series);
+        instrument.SetChannel(1, Square(1, 0));
+        instrument.SetTimebase(0.2);
+        instrument.SetSweepTime(0.65);
+        OpenDevice device(instrument);
+        instrument.PressStop();
+        instrument.ClearLog();
+        const Clock::time_point start = Clock::now();
+        const std::vector<float> volts = device.Read()["CH1"];
+        const double seconds = SecondsSince(start);
+        ASSERT_EQ(volts.size(), std::size_t(instrument.WaveformBytes()));
+        EXPECT_LE(WorstError(volts), 0.5 / test.bytesPerDivision);
+        // 12/13 of the chosen sweep, where 12 divisions would take 2.4 s.
+        EXPECT_GE(seconds, 0.6);
+        EXPECT_LT(seconds, 2.4) << "the read waited for the time base's sweep";
+        const std::vector<std::string> commands = instrument.Commands();
+        EXPECT_GT(std::count(commands.begin(), commands.end(), ":TRIG:STAT?"), 1)
+            << "the driver did not wait for the trigger";
+    }
+}
+
 // A client at the socket, for the answers that the driver does not show.
 class Client {
 public:
@@ -308,6 +364,72 @@
     EXPECT_EQ(status, "T'D\n");
 }
 
+// The ways to press RUN, STOP and SINGLE on the scope itself.
+struct PanelCase {
+    const char* name;
+    std::function<void(Ds1000zInstrument&)> run;
+    std::function<void(Ds1000zInstrument&)> stop;
+    std::function<void(Ds1000zInstrument&)> single;
+};
+
+const PanelCase panelCases[] = {
+    {"keys", [](Ds1000zInstrument& scope) { scope.PressRun(); },
+        [](Ds1000zInstrument& scope) { scope.PressStop(); },
+        [](Ds1000zInstrument& scope) { scope.PressSingle(); }},
+    {"words", [](Ds1000zInstrument& scope) { EXPECT_EQ(scope.TurnKnob("run"), "ok"); },
+        [](Ds1000zInstrument& scope) { EXPECT_EQ(scope.TurnKnob("stop"), "ok"); },
+        [](Ds1000zInstrument& scope) { EXPECT_EQ(scope.TurnKnob("single"), "ok"); }}};
+
+TEST(Ds1000zInstrumentTest, TheKeysAndTheirWordsRunStopAndSweepOnce)
+{
+    for (const SeriesCase& test : seriesCases)
+        for (const PanelCase& panel : panelCases) {
+            SCOPED_TRACE(std::string(panel.name) + " on the series that answers " + test.triggered);
+            Ds1000zInstrument instrument(test.series);
+            instrument.SetTimebase(0.05);
+            panel.stop(instrument);
+            EXPECT_EQ(instrument.TriggerStatus(), "STOP");
+
+            Clock::time_point start = Clock::now();
+            panel.single(instrument);
+            EXPECT_EQ(instrument.TriggerStatus(), "WAIT");
+            std::string status = StatusAfter(instrument, "WAIT");
+            EXPECT_GE(SecondsSince(start), 0.6);
+            EXPECT_TRUE(status == test.triggered || status == "STOP") << status;
+            EXPECT_EQ(StatusAfter(instrument, test.triggered), "STOP");
+
+            // RUN pressed again and again while the scope runs leaves the
+            // sweep as it is: its trigger still comes.
+            start = Clock::now();
+            panel.run(instrument);
+            while ((status = instrument.TriggerStatus()) == "WAIT" && SecondsSince(start) < 5)
+                panel.run(instrument);
+            EXPECT_GE(SecondsSince(start), 0.6);
+            EXPECT_EQ(status, test.triggered);
+        }
+}
+
+TEST(Ds1000zInstrumentTest, AChosenSweepTimeHoldsUntilTheTimeBasesIsGivenBack)
+{
+    for (const SeriesCase& test : seriesCases) {
+        SCOPED_TRACE("the series that answers " + test.triggered);
+        Ds1000zInstrument instrument(test.series);
+        // Longer than the sweep of 1 ms/div, which waits for 12 ms.
+        const double rate = instrument.SampleRate();
+        EXPECT_EQ(instrument.TurnKnob("sweep 0.65"), "ok");
+        EXPECT_EQ(instrument.SampleRate(), rate) << "the sweep time changed the time base";
+        EXPECT_GE(SecondsToTrigger(instrument, test.triggered), 0.6);
+        // Shorter than the sweep of 50 ms/div, which waits for 0.6 s.
+        instrument.SetTimebase(0.05);
+        instrument.SetSweepTime(0.13);
+        const double seconds = SecondsToTrigger(instrument, test.triggered);
+        EXPECT_GE(seconds, 0.12);
+        EXPECT_LT(seconds, 0.6);
+        instrument.SetSweepTime(0);
+        EXPECT_GE(SecondsToTrigger(instrument, test.triggered), 0.6);
+    }
+}
+
 TEST(Ds1000zInstrumentTest, AVanishedScopeNeitherAnswersNorClosesUntilItComesBack)
 {
     using std::chrono::milliseconds;
